The image preview tests step through an animated GIF whose frames are all the same black pixel. They check only the frame number, so a preview that counts frames but keeps showing the first picture would still pass. The tests should show that the picture and its average colour follow the frame, whether it is reached by Next, Previous, a typed number or an index. They should also show that a failed load leaves the frame in place, that Previous and Next leave a one-frame PNG alone, and that the file box's Preview opens on the first frame.

The weakness is in the test data. `gif_frames` writes a two-entry palette, black and white, and then gives every frame the same image data, the bytes 0x44 0x01. With a minimum code size of 2 the codes are three bits wide, so those bytes read as clear (4), pixel index 0 and end (5). Every frame is therefore one black pixel, however many are asked for.

The stepping test inherits that limit. After Previous it reads "5/5" from the frame field, after Next it reads "1/5", and after "9" is typed it reads frame 4 from `frame_current`. All of these are numbers. If the preview moved its counter and never loaded the new frame, each of those checks would still hold, although showing the right picture is the point of stepping.

No check added to the present data can close this gap, because frame 0 and frame 4 hold the same pixel. The data has to change first, so that each frame has a colour of its own. Then the picture itself says which frame is being shown.

I see two ways to give the frames colours. One is a local palette for each frame, the other is a single larger global palette with a different index in each frame. I prefer the global palette. The image descriptor line stays as it is, and the tests do not come to depend on how a loader treats local tables, which is not their subject.

Four colours would fit the present code size, but five frames would then have to repeat one. If the first and the last frame shared a colour, wrapping from one to the other would again be invisible. Eight entries are the next size, which means the flags byte becomes 0x82 in place of 0x80 and the minimum code size becomes 3.

With a minimum code size of 3 the codes are four bits wide: clear is 8, end is 9, and the index sits between them. Each code fills half a byte with the lower half first, so the data is easy to check by hand. The first byte is 0x08 with the index in its upper half, and the second is 0x09. For the fifth frame, index 4, the first byte is 0x48, which reads as 8, then 4, and the next byte gives 9. Today that same frame gets 0x44 0x01 and decodes to black. With the new table it decodes to magenta.

The colours need some care. I leave out white and E0E0E0, because those are the checkerboard's squares, and a frame of either colour could be mistaken for a square showing through. The first five colours, the ones the tests use, have only channels of 0 or 255. The comparison therefore does not depend on rounding, whatever depth the picture is loaded at.

Each check should compare three things together: the frame index, the pixel at (0, 0), and the average colour. The average of a one-pixel picture is that pixel's colour, so the expected value is the same for both. Checking the average matters because it is stored beside the picture and could go stale separately. One shared helper with a trace of the expected frame keeps the stepping tests short and makes a failure say which frame was wanted. The colour table becomes part of what the tests state, so `draw/tw_color.h` deserves a direct include.

The existing stepping test keeps every check it has and gains the picture check at each stop: frame 0 at the start, 4 after Previous, 0 after Next, and 4 after the typed "9". It only touches the two ends, though. A separate test goes all the way round with Next and all the way back with Previous, so it also covers the middle frames. It reads the field at each step, from "2/5" through "5/5" to "1/5" and then back. It runs in the window hook, so it also records that the hook ran. Otherwise a hook that was never called would look like success.

The typed number is tested today only with a value above the last frame, and that cannot tell counting from one apart from counting from zero: "9" ends at index 4 either way. Typing "3" and expecting index 2 does tell them apart. The field shows the first frame as "1/5", so counting from one is the only reading that agrees with it. I add "5", "1" and "12" to cover both ends and the limit. I leave out text such as "0" or letters, because nothing here settles what those should do.

Going to a frame by index has a contract of its own in the preview's header: the index is limited to the frames, and the answer is false when that frame is already the current one. A small table covers this in sequence. From frame 0, asking for 0 gives false, 2 gives true, and 2 again gives false. Then 99 gives true and lands on 4, 4 gives false, and -1 gives true and lands on 0. I ask for the current frame only by its exact index, so the test does not lean on the order in which limiting and comparing happen.

The header also promises that a failed load changes nothing. The PNG test checks this only through the picture's width, and with a single frame there is little state to lose. With a five-frame GIF standing at frame 3, a failed load of a broken file should leave the count at 5, the frame at 3 and the blue-free yellow of that frame in the picture. One more Next should then show frame 4, which works only if the preview still refers to the GIF rather than the broken file. I reuse the kind of broken PNG that the existing test already expects to be refused, so the refusal itself is not a new assumption.

Two smaller places follow from the same aim. The PNG test's comment says that Previous and Next do nothing with one frame, but only Next is sent. Sending Previous as well, and checking that the blue pixel at (0, 0) is still there, makes the check match the comment. The file box test records only that some picture with a width was shown. Because a frame now has a known colour, it can also require that the picture is the first frame of the GIF that was named.

What remains is inference about the program rather than the test data. The tests that work on a preview without opening it assume that frame changes work there as zoom changes do, which the zoom test already exercises through the same kind of field. That is probably so, since loading a file has to prepare the same frame field. The comment at the top of the file lists what is covered, so it should now mention the coloured frames, the steps by index and the failed load.

@@ -1,6 +1,8 @@
 // The image preview headless: a PNG with transparent pixels on the
-// checkerboard (no frame controls), an animated GIF of five frames stepped
-// through with wrapping and a typed frame number, the zoom's limits through
+// checkerboard (no frame controls), an animated GIF of five frames, each of
+// its own colour, stepped through with wrapping, a typed frame number and an
+// index (the picture and its average colour follow the frame, and a failed
+// load leaves it), the zoom's limits through
 // the buttons, the scale field and the wheel, and the file path box's
 // Preview opening it.
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "controls/editbox/tw_editbox.h"
 #include "controls/tests/controls_test_support.h"
 #include "core/tw_codepage_convert.h"
+#include "draw/tw_color.h"
 #include "draw/tw_image.h"
 #include "tools/paths/tw_file_browse_editbox.h"
 #include "tools/pickers/tw_image_preview.h"
@@ -26,14 +29,41 @@
   return text.c_str();
 }
 
-// A GIF of `frames` frames of one pixel each.
+// The palette of gif_frames (red, green, blue): frame i shows entry i. No
+// two are alike, and none is a colour of the checkerboard's squares.
+constexpr int kFrameColors[8][3] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {255, 255, 0},
+    {255, 0, 255}, {0, 255, 255}, {0, 0, 0},   {255, 128, 0},
+};
+
+Color frame_color(int frame) {
+  const int* channels = kFrameColors[frame];
+  return Color::from_rgb(channels[0], channels[1], channels[2]);
+}
+
+// The preview of a gif_frames file stands at the frame: its index, its
+// picture and its average colour.
+void expect_frame(const ImagePreview& preview, int frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(preview.frame_current(), frame);
+  EXPECT_EQ(preview.picture_get().pixel_color_get(0, 0), frame_color(frame));
+  EXPECT_EQ(preview.average_color_get(), frame_color(frame));
+}
+
+// A GIF of `frames` frames (at most 8) of one pixel each, every frame in its
+// own colour of kFrameColors.
 std::string gif_frames(int frames) {
-  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+  std::string gif("GIF89a\x01\x00\x01\x00\x82\x00\x00", 13);
+  for (const auto& color : kFrameColors)
+    for (int channel : color) gif += static_cast<char>(channel);
   gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (int i = 0; i < frames; ++i) {
     gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
     gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif += std::string("\x02\x02\x44\x01\x00", 5);
+    // Codes of four bits, the low half first: clear (8), the index, end (9).
+    gif += std::string("\x03\x02", 2);
+    gif += static_cast<char>(0x08 | (i << 4));
+    gif += std::string("\x09\x00", 2);
   }
   gif += "\x3b";
   return gif;
@@ -77,6 +107,9 @@
   // fails and changes nothing.
   preview.command_message(kCommandPreviewFrameNext, 0);
   EXPECT_EQ(preview.frame_current(), 0);
+  preview.command_message(kCommandPreviewFramePrevious, 0);
+  EXPECT_EQ(preview.frame_current(), 0);
+  EXPECT_EQ(preview.picture_get().pixel_get(0, 0) & 0xFFFFFF, 0xFF0000u);
   std::ofstream(folder_ + "/broken.png") << "not an image";
   EXPECT_FALSE(preview.load(wide(folder_ + "/broken.png")));
   EXPECT_EQ(preview.picture_get().width, 8);
@@ -117,19 +150,96 @@
     previous_count = p.frame_count();
     EXPECT_EQ(text_of(p.frame_field), "1/5");
     EXPECT_FALSE(p.next->is_hidden());
+    expect_frame(p, 0);
     p.command_message(kCommandPreviewFramePrevious, 0);
     field_after_previous = text_of(p.frame_field);
+    expect_frame(p, 4);
     p.command_message(kCommandPreviewFrameNext, 0);
     field_after_next = text_of(p.frame_field);
+    expect_frame(p, 0);
     p.frame_field->text_set("9");
     p.host_notices().control_edit_ends(p.frame_field);
     typed_frame = p.frame_current();
+    expect_frame(p, 4);
   });
   ASSERT_TRUE(image_preview_show(nullptr, wide(gif), nullptr));
   EXPECT_EQ(previous_count, 5);
   EXPECT_EQ(field_after_previous, "5/5");
   EXPECT_EQ(field_after_next, "1/5");
   EXPECT_EQ(typed_frame, 4);
+}
+
+TEST_F(ImagePreviewTest, NextAndPreviousShowEachFrameInTurn) {
+  const std::string gif = folder_ + "/round.gif";
+  std::ofstream(gif, std::ios::binary) << gif_frames(5);
+  static bool ran = false;
+  image_preview_window_hook_set([](ImagePreview& p) {
+    // Once round forwards, 1 2 3 4 0, then back, 4 3 2 1 0.
+    for (int step = 1; step <= 5; ++step) {
+      const int frame = step % 5;
+      p.command_message(kCommandPreviewFrameNext, 0);
+      expect_frame(p, frame);
+      EXPECT_EQ(text_of(p.frame_field), std::to_string(frame + 1) + "/5");
+    }
+    for (int frame = 4; frame >= 0; --frame) {
+      p.command_message(kCommandPreviewFramePrevious, 0);
+      expect_frame(p, frame);
+      EXPECT_EQ(text_of(p.frame_field), std::to_string(frame + 1) + "/5");
+    }
+    ran = true;
+  });
+  ASSERT_TRUE(image_preview_show(nullptr, wide(gif), nullptr));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ImagePreviewTest, ATypedFrameNumberCountsFromOne) {
+  const std::string gif = folder_ + "/typed.gif";
+  std::ofstream(gif, std::ios::binary) << gif_frames(5);
+  ImagePreview preview;
+  ASSERT_TRUE(preview.load(wide(gif)));
+  struct Case {
+    const char* typed;
+    int frame;
+  } cases[] = {{"3", 2}, {"5", 4}, {"1", 0}, {"12", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    preview.frame_field->text_set(c.typed);
+    preview.host_notices().control_edit_ends(preview.frame_field);
+    expect_frame(preview, c.frame);
+  }
+}
+
+TEST_F(ImagePreviewTest, AFrameIndexIsLimitedAndTheCurrentOneIsRefused) {
+  const std::string gif = folder_ + "/index.gif";
+  std::ofstream(gif, std::ios::binary) << gif_frames(5);
+  ImagePreview preview;
+  ASSERT_TRUE(preview.load(wide(gif)));
+  // Each case starts at the frame the one before it reached.
+  struct Case {
+    int index;
+    bool moved;
+    int frame;
+  } cases[] = {{0, false, 0}, {2, true, 2}, {2, false, 2}, {99, true, 4}, {4, false, 4}, {-1, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(preview.frame_go(c.index), c.moved);
+    expect_frame(preview, c.frame);
+  }
+}
+
+TEST_F(ImagePreviewTest, AFailedLoadLeavesTheFrame) {
+  const std::string gif = folder_ + "/kept.gif";
+  std::ofstream(gif, std::ios::binary) << gif_frames(5);
+  ImagePreview preview;
+  ASSERT_TRUE(preview.load(wide(gif)));
+  ASSERT_TRUE(preview.frame_go(3));
+  std::ofstream(folder_ + "/broken.png") << "not an image";
+  EXPECT_FALSE(preview.load(wide(folder_ + "/broken.png")));
+  EXPECT_EQ(preview.frame_count(), 5);
+  expect_frame(preview, 3);
+  // Stepping goes on in the GIF.
+  preview.command_message(kCommandPreviewFrameNext, 0);
+  expect_frame(preview, 4);
 }
 
 TEST_F(ImagePreviewTest, ZoomStaysWithinItsLimits) {
@@ -177,7 +287,10 @@
   const std::string gif = folder_ + "/one.gif";
   std::ofstream(gif, std::ios::binary) << gif_frames(1);
   static std::u16string shown;
-  image_preview_window_hook_set([](ImagePreview& p) { shown = p.picture_get().width > 0 ? u"yes" : u"no"; });
+  image_preview_window_hook_set([](ImagePreview& p) {
+    shown = p.picture_get().width > 0 ? u"yes" : u"no";
+    expect_frame(p, 0);
+  });
   Window window;
   FileBrowseEditbox box;
   box.window_set(&window);
